The text summary and the JSON output each leave out facts that the report already holds. When a second structure is superposed, the summary gives the pair count and RMSD values but not which structure it was or how many atoms it has. For a picked atom, the summary omits the element, segment, alternate location and insertion code, and the point that was asked about. The JSON does not record the pick point or search radius, so a missed pick is a bare null. Please report these facts where they are known, and keep the existing lines and keys as they are.

The report struct carries more than either writer prints. For a superposition it holds `superposedSource` and `superposedAtoms`, and for a pick it holds `pickX`, `pickY` and `pickRadius` as well as separate fields for the atom. The tool hands the same report to `WriteSummary` or `WriteJson`, so whoever chooses one form should not lose facts that are already computed. The fix therefore needs only output code, with no new computation and no new members.

The superposition line in the summary prints `superposedPairs`, `rmsdBefore` and `rmsdAfter`, and then stops. With 120 pairs and RMSD values of 8.5 and 0.75, it reads "120 alpha carbons, RMSD 8.5000 before, 0.7500 after". Nothing there says what was superposed, so a saved summary cannot be matched to its second input. I keep that line exactly as it is and put an indented line under it with the source name and the atom count, for example "other.pdb (950 atoms)". It appears only when `superposedSource` is not empty, because without a name the count has little to refer to.

The picked line has a similar gap. `pickedAtom` is a short text made of serial, name, residue and chain, and the summary adds only the moved marker and the distance. Two alternate positions of one atom can therefore be hard to tell apart in the summary, even though the report has `pickedAltLocation`. The element and the segment are missing from that line as well.

The pick point is reported unevenly. On a miss the summary prints the radius and the coordinates, but on a hit it prints only the distance, which says how far the atom was from a point that is never named. The JSON is weaker still: on a miss it writes null under "picked" and no coordinates, so a script that runs many picks has to remember what it asked each time.

I could extend the existing summary lines in place, but someone may already match the end of the picked line, " px", or the end of the superposition line, " after". Separate indented lines leave those texts intact. `Padded` already exists for indented label and value pairs, so the new lines get its two-space indent and 22-character label field without a second layout rule.

For the JSON, I could turn the null into an object that holds the coordinates, but a consumer that tests "picked" for null would then take a miss for a hit. A separate "pick" object placed before "picked" avoids that. It holds "x", "y" and "radius_px", each with three decimals, and it is written whenever `pickAsked` is set, on a hit as well as on a miss. When no pick was asked for, the key is absent, which follows the rule that "picked" already has for that case.

The atom's details need some care because any of them can be empty. A small helper appends a label and a value to a comma-separated list and skips empty values, so no stray comma or bare label can appear. `Character` already turns the space that stands for "no code" into an empty string, so it fits here directly, and its comment has to mention the summary as well as JSON. The whole list depends on `pickedFields`, because the defaults mean nothing when that flag is false. The insertion code may already be part of the residue text in `pickedAtom`; I accept a possible repetition, since a labelled code is clearer.

Take a hit at (120, 80.5) with radius 6 on the atom "13 CA ALA A", at distance 1.25, with element C, alternate location A, no segment and no insertion code. Today the summary gives only "13 CA ALA A at 1.25 px" after its label. With the change that line stays, followed by "asked at" with "(120.0, 80.5) within 6 px" and "details" with "element C, alternate location A". If the same pick misses, the summary still reads "nothing within 6 px of (120.0, 80.5)", while the JSON gains a "pick" object with 120.000, 80.500 and 6.000 before the null.

The coordinates now appear in two summary lines, so one helper formats them with one decimal for both, and the miss line keeps its exact text. The radius keeps zero decimals in the summary, so a fractional radius is rounded there, while the JSON shows it to three decimals. Names and codes come from input files and may hold bytes that are not valid UTF-8, so the source name and each detail value go through `ToUtf8`, as `pickedAtom` does.

Tests should pin the unchanged superposition, hit and miss lines first, then the new ones. Useful cases are an empty `superposedSource`, `pickedFields` set to false, and an atom whose detail values are all empty, none of which may leave an extra line for the missing facts. On the JSON side, a hit and a miss should both carry "pick", a miss should still have a null "picked", and a run without a pick should have neither key. Any check that compares a complete output for a superposed or picked run would need its expected text extended, which still has to be checked.

@@ -30,6 +30,12 @@
     return "(" + Fixed(v[0], digits) + ", " + Fixed(v[1], digits) + ", " + Fixed(v[2], digits) + ")";
 }
 
+// A pick position in pixels, one decimal each, in the same form as Vector.
+std::string Point(double x, double y)
+{
+    return "(" + Fixed(x, 1) + ", " + Fixed(y, 1) + ")";
+}
+
 // Writes n values as one JSON array, each with the same number of decimals; the caller must
 // already have written the key that the array belongs to.
 void Array(JsonWriter& json, const double* v, int n, int digits)
@@ -49,10 +55,34 @@
 }
 
 // A space is the report's mark for "no code" in the insertion and alternate-location fields, so it
-// becomes an empty JSON string rather than " ".
+// becomes an empty string: written as "" in JSON and left out of the summary.
 std::string Character(char c)
 {
     return c == ' ' ? std::string() : std::string(1, c);
+}
+
+// Appends "label value" to a comma-separated list; an empty value adds nothing.
+void AddDetail(std::string& list, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += label + " " + ToUtf8(value);
+}
+
+// The fields of the picked atom that its short text does not label, as one line for the summary;
+// empty when the fields are not known or none of them holds a value.
+std::string PickedDetails(const Report& r)
+{
+    std::string details;
+    if (!r.pickedFields)
+        return details;
+    AddDetail(details, "element", r.pickedElement);
+    AddDetail(details, "segment", r.pickedSegment);
+    AddDetail(details, "alternate location", Character(r.pickedAltLocation));
+    AddDetail(details, "insertion code", Character(r.pickedInsertion));
+    return details;
 }
 
 } // namespace
@@ -101,19 +131,29 @@
     for (int i = 0; i < 3; ++i)
         out << "axis " << i + 1 << "         " << Vector(r.axes[i], 4) << "  extent " << Fixed(r.extents[i]) << "\n";
     out << "planar         " << (r.planar ? "yes" : "no") << "\n";
-    if (r.superposed)
+    if (r.superposed) {
         out << "superposition  " << r.superposedPairs << " alpha carbons, RMSD " << Fixed(r.rmsdBefore, 4)
             << " before, " << Fixed(r.rmsdAfter, 4) << " after\n";
+        if (!r.superposedSource.empty())
+            out << Padded("other structure") << ToUtf8(r.superposedSource) << " (" << r.superposedAtoms
+                << " atoms)\n";
+    }
     if (!r.labelsNote.empty())
         out << "labels         " << r.labels << ": " << r.labelsNote << "\n";
     // A found atom wins over the "nothing within" line, which is written only when a pick was
     // asked for and nothing was hit.
-    if (r.picked)
+    if (r.picked) {
         out << "picked         " << ToUtf8(r.pickedAtom) << (r.pickedMoved ? " (superposed structure)" : "") << " at "
             << Fixed(r.pickDistance, 2) << " px\n";
-    else if (r.pickAsked)
-        out << "picked         nothing within " << Fixed(r.pickRadius, 0) << " px of (" << Fixed(r.pickX, 1) << ", "
-            << Fixed(r.pickY, 1) << ")\n";
+        if (r.pickAsked)
+            out << Padded("asked at") << Point(r.pickX, r.pickY) << " within " << Fixed(r.pickRadius, 0) << " px\n";
+        const std::string details = PickedDetails(r);
+        if (!details.empty())
+            out << Padded("details") << details << "\n";
+    } else if (r.pickAsked) {
+        out << "picked         nothing within " << Fixed(r.pickRadius, 0) << " px of " << Point(r.pickX, r.pickY)
+            << "\n";
+    }
     if (withTimings) {
         out << "timings (ms)\n";
         for (const auto& t : r.timings)
@@ -187,6 +227,14 @@
     }
     if (!r.labelsNote.empty())
         json.Key("labels").BeginObject().Key("shown").String(r.labels).Key("note").String(r.labelsNote).EndObject();
+    // "pick" is the question and "picked" the answer, so a miss still tells where it looked.
+    if (r.pickAsked) {
+        json.Key("pick").BeginObject();
+        json.Key("x").Fixed(r.pickX, 3);
+        json.Key("y").Fixed(r.pickY, 3);
+        json.Key("radius_px").Fixed(r.pickRadius, 3);
+        json.EndObject();
+    }
     // "picked" is null when a pick was asked for and missed, and absent when no pick was asked
     // for.
     if (r.pickAsked && !r.picked)
